Selecting a background mode promises that a frame too large for memory is reported and leaves no model. That holds only while the model itself is being built. If memory runs out while a mode prepares its history images or its background picture, the exception leaves the selection and a half-prepared model stays installed. In mode 7004 the frame pane may already have been denoised by then. Running out of memory at that stage should also be reported to the user, leave no model and release the images involved, with the frame's pixels unchanged. Successful selections must give the same result as today.

Selecting a background mode has two stages. ReplaceBackgroundModel builds the model, and then the Build function of modes 1, 2, 7001, 7002 and 7004 prepares the images that the model works with: previousFrame, greyWork, modelBackground and the top-right pane. Only the first stage handles lack of memory. The catch for std::bad_alloc surrounds the call to make and nothing after it.

The second stage is not small. StartBackgroundImage gives the top-right pane a float copy with one float per pixel byte, which for a 1920 x 1080 frame is 24,883,200 bytes. A 24-bit previousFrame of the same frame takes another 6,220,800 bytes. It is quite possible that the model fits and these images do not. Dib keeps its pixels and its float copy in std::vector, so a failed allocation there throws std::bad_alloc. EnsureFrameFormat probably lets that exception through, since it has no result to report a failure with at these calls.

Take mode 7004 with a 1920 x 1080 frame and assume that MakeFloatCopy cannot get its memory. Today AccurateBackgroundModel is already installed, greyWork holds the median of the frame, and Smooth3x3 has written the denoised picture back into the frame pane. The exception then leaves BuildAccurateBackgroundMode before SetModelImage is called and before previousFrame is started. The user gets no message from this code, the frame pane has changed, and the state holds a model without a background.

Mode 7002 has the same problem. With a 640 x 480 frame, greyWork, previousFrame and modelBackground need 307,200 bytes each. If modelBackground is the one that fails, the model stays installed although SetModelImage was never reached. In modes 1 and 2 the model may have its pane but not both history images. The models do check the images they use in places, but relying on that leaves a mode that looks selected and has only part of its data.

What I want is one path for every selection that prepares images. SelectMode builds the model through NewModel, returns when that yields null, and runs the mode's preparation inside a try block. On std::bad_alloc it gives the selection up and reports it. The preparation becomes a plain function for each mode that takes the state and the model. PrepareDifference serves both difference modes, because the centre flag only matters to the model's constructor.

I considered moving the preparation into the maker passed to ReplaceBackgroundModel, so that the existing catch would cover it. That does not work well: make has to return the model before it is installed, and the first Step of modes 1, 2 and 7001 should run after the threshold and display choice have been set. The existing catch would also leave the partly allocated images in the state. The motion modes call ReplaceBackgroundModel with a maker of their own, so I prefer to leave its contract alone and put the second guard around it.

A separate try block in each Build function would also work, but the order of the cleanup matters and would have to be repeated four times. Preparing the images in temporaries and moving them into the state at the end is another option. It would hold the old and the new images in memory together, which is the wrong trade when memory is the problem.

AbandonSelection destroys the model first, because the model keeps pointers to the panes and to its model image. It then assigns a fresh Dib to the three history images and to the top-right pane. A fresh Dib is a black 16 x 16 image with 8 bits per pixel, so its header and buffer certainly agree even if an allocation stopped halfway. The assignment also releases the pane's float copy, which is the largest of these buffers. The move assignment is noexcept, and the Dib objects keep their addresses, so pointers to the pane stay valid.

The drawback is that the top-right pane becomes small after a failure instead of keeping the frame's size. Code that draws a pane probably takes the size from the Dib, and the next selection probably sets the pane formats again, but both points should be checked. A pane in an unknown state would be worse. The message comes after the cleanup, because a message box can keep the caller waiting and the state should be consistent by then. The text also needs a little memory of its own.

The frame pane needs separate care in mode 7004, since today it is overwritten before the last allocations. I start greyWork and previousFrame as copies of the frame, take the median into greyWork and smooth from there into previousFrame. The top-right pane is then made from previousFrame, and only the final CopyFrom writes the denoised pixels into the frame pane. If anything fails earlier, the frame still holds the pixels it came with.

This order gives the same result on success. Smooth3x3 now writes into a copy of the original frame instead of the frame itself, so any border pixels it leaves alone hold the same values in both cases. With a 320 x 240 frame, the frame pane, previousFrame and the top-right pane all end up with the same denoised pixels, as they do now. Passing true to CopyFrom copies only the pixel bytes, so the orientation stored in the frame's header is not touched.

The other modes keep their contents. Modes 1 and 2 still run their first step with both history images equal to the frame, and that step comes after everything has been allocated. Mode 7001 still runs one step at selection. Mode 7002 still shows the median-filtered grey frame over the grey copy, and its model image is still modelBackground. A frame that is not 24-bit is still rejected before any image is touched, because SelectMode returns as soon as the model is null.

Both failures can share ReportNoMemory. For the model, the text for a 1920 x 1080 frame stays "Not enough memory for a background model of a 1920 x 1080 frame." For the second stage it reads "Not enough memory for the work images of a 1920 x 1080 frame." That tells the user which stage failed. I catch only std::bad_alloc in the new guard as well, since any other exception would point to a programming error and should not be shown as lack of memory.

A test can pin the failure down with an allocation function that throws after a chosen number of allocations. For each affected mode it should expect one message, a null model, 16 x 16 history images and an unchanged frame pane. For success, a test of mode 7004 should compare the frame pane, previousFrame and the top-right pane byte for byte, and compare the frame with a separately computed median and smoothing. The mode table uses the Build functions by name, so their names and signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds, steps and configures the background-model modes on top of the detection state's
  * background family (model, history images, params, modelMode, maskPublished). A mode's Build
  * function replaces the model through ReplaceBackgroundModel and prepares the panes and history
- * images that its Step reads. Each per-frame step then reaches the model through
+ * images that its Step reads; running out of memory there is reported and leaves no model, as it
+ * does while the model is built. Each per-frame step then reaches the model through
  * FittingBackgroundModel, so a resized frame stops the step. ModelPostStep runs the model's post
  * step afterwards, whichever mode is current. The settings functions keep state and the live model
  * in step, and the file ends with per-mode memory estimates and the user-settable parameter table.
@@ -36,6 +37,28 @@
 // Caption of every message box this file shows.
 constexpr const char* kCaption = "Fumewatch";
 
+// Tells the user that memory ran out for `what` at this frame size.
+void ReportNoMemory(const Dib& frame, const std::string& what) {
+  CurrentUiSink().Message("Not enough memory for " + what + " of a " +
+                              std::to_string(frame.Width()) + " x " +
+                              std::to_string(frame.Height()) + " frame.",
+                          kCaption, MessageButtons::Ok);
+}
+
+// Gives up a selection whose images could not all be prepared: no model is left, and the images
+// that the modes prepare become fresh 16 x 16 ones, which releases their memory.
+void AbandonSelection(DetectionState& state) {
+  BackgroundState& family = state.background;
+  // The model goes first, because it points at the images below.
+  family.model.reset();
+  // An allocation that failed halfway may leave an image whose header and pixels disagree; a
+  // fresh image is always consistent. The Dib objects themselves stay where they are.
+  for (Dib* image : {&family.previousFrame, &family.greyWork, &family.modelBackground,
+                     &state.panes.topRight()}) {
+    *image = Dib();
+  }
+}
+
 // Replaces the background model by a new one of this kind on the frame pane.
 template <typename Model, typename... Args>
 Model* NewModel(DetectionState& state, Args... args) {
@@ -47,6 +70,24 @@
   }));
 }
 
+// Selects a mode that needs images besides its model: builds the model, then lets `prepare` fill
+// the panes and history images. A selection that runs out of memory in either part is reported
+// and leaves no model.
+template <typename Model, typename... Args>
+void SelectMode(DetectionState& state, void (*prepare)(DetectionState&, Model&), Args... args) {
+  // The model is built first, so a rejected frame leaves the panes and history untouched.
+  Model* model = NewModel<Model>(state, args...);
+  if (!model) return;
+  // As in ReplaceBackgroundModel, only std::bad_alloc is caught.
+  try {
+    prepare(state, *model);
+  } catch (const std::bad_alloc&) {
+    // The state is made consistent before the message, which may keep the caller waiting.
+    AbandonSelection(state);
+    ReportNoMemory(state.panes.topLeft(), "the work images");
+  }
+}
+
 // The model when the frame still has the size of selection. The model of the current mode is
 // always of the mode's kind.
 template <typename Model>
@@ -83,21 +124,20 @@
   }
 }
 
-void BuildDifference(DetectionState& state, bool centre) {
-  // The model is built first, so a rejected frame leaves the panes and history untouched.
-  FrameDifferenceModel* model = NewModel<FrameDifferenceModel>(state, centre);
-  if (!model) return;
-  BackgroundState& family = state.background;
-  Dib& frame = state.panes.topLeft();
-  PrepareDifferencePane(state.panes.topRight(), frame);
-  // The pane must be attached before Step, because Step writes the difference there and derives
-  // the mask from it.
-  model->SetModelImage(&state.panes.topRight());
+// Modes 1 and 2: the difference pane, the two history images and the first difference.
+void PrepareDifference(DetectionState& state, FrameDifferenceModel& model) {
+  BackgroundState& family = state.background;
+  const Dib& frame = state.panes.topLeft();
+  Dib& topRight = state.panes.topRight();
+  PrepareDifferencePane(topRight, frame);
   StartHistory(family.previousFrame, frame);
   StartHistory(family.greyWork, frame);
+  // The pane must be attached before Step, because Step writes the difference there and the mask
+  // is derived from it.
+  model.SetModelImage(&topRight);
   // Both history images are copies of the current frame, so this first step compares the frame
-  // with itself.
-  model->Step(state.threshold, family.previousFrame, family.greyWork);
+  // with itself. It exchanges pixel buffers with the frame pane and therefore comes last.
+  model.Step(state.threshold, family.previousFrame, family.greyWork);
 }
 
 // Modes 1 and 2 share this step; the centre flag given at construction is what tells them apart.
@@ -107,119 +147,31 @@
   }
 }
 
-// A background image: a copy of the frame with its float copy.
-void StartBackgroundImage(Dib& image, const Dib& frame) {
-  EnsureFrameFormat(image, frame.Width(), frame.Height(), 24);
-  image.CopyFrom(frame, true);
+// A background image: a copy of the 24-bit `picture` with its float copy.
+void StartBackgroundImage(Dib& image, const Dib& picture) {
+  EnsureFrameFormat(image, picture.Width(), picture.Height(), 24);
+  image.CopyFrom(picture, true);
   image.MakeFloatCopy();
 }
 
-}  // namespace
-
-// --- selection -----------------------------------------------------------------------------------
-
-BackgroundModel* ReplaceBackgroundModel(DetectionState& state, const ModelMaker& make) {
-  BackgroundState& family = state.background;
-  // The old model goes first, which frees its memory before the new one is allocated and leaves no
-  // model if any check below fails.
-  family.model.reset();
-  // Stays false until the next ModelPostStep publishes the new model's mask.
-  family.maskPublished = false;
-  Dib& frame = state.panes.topLeft();
-  if (frame.GetBitCount() != 24) {
-    CurrentUiSink().Message("The background models need a 24-bit colour frame; this one has " +
-                                std::to_string(frame.GetBitCount()) + " bits per pixel.",
-                            kCaption, MessageButtons::Ok);
-    return nullptr;
-  }
-  // Only std::bad_alloc is caught here; any other exception from the maker propagates with no
-  // model set.
-  try {
-    family.model = make(frame, state.panes.bottomLeft());
-  } catch (const std::bad_alloc&) {
-    CurrentUiSink().Message("Not enough memory for a background model of a " +
-                                std::to_string(frame.Width()) + " x " +
-                                std::to_string(frame.Height()) + " frame.",
-                            kCaption, MessageButtons::Ok);
-    return nullptr;
-  }
-  BackgroundModel* model = family.model.get();
-  // The new model starts with the user's current choices rather than the class defaults.
-  model->SetThreshold(state.gaussThreshold);
-  model->SetDisplayMode(state.displayChoice);
-  model->SetPostProcessing(family.params.postProcessing);
-  // ModelPostStep compares the current mode with this value to decide whether the model runs its
-  // own part of the post step.
-  family.modelMode = state.Mode();
-  return model;
-}
-
-BackgroundModel* FittingBackgroundModel(DetectionState& state) {
-  BackgroundModel* model = state.background.model.get();
-  if (!model) return nullptr;
-  if (model->FrameFits()) return model;
-  // The flag lives on the model, so each new selection can report a size mismatch once more.
-  if (!model->SizeReported()) {
-    const Dib& frame = state.panes.topLeft();
-    CurrentUiSink().Message(
-        "The frame is " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
-            " but the background model was built for " + std::to_string(model->Width()) + " x " +
-            std::to_string(model->Height()) + "; select the mode again.",
-        kCaption, MessageButtons::Ok);
-    model->SetSizeReported();
-  }
-  return nullptr;
-}
-
-void BuildBackwardMode(DetectionState& state) {
-  BuildDifference(state, false);
-}
-
-void BuildCentreMode(DetectionState& state) {
-  BuildDifference(state, true);
-}
-
-void BuildMixtureMode(DetectionState& state) {
-  NewModel<MixtureModel>(state);
-}
-
-void BuildGaussMode(DetectionState& state) {
-  NewModel<GaussModel>(state);
-}
-
-void BuildDensityMode(DetectionState& state) {
-  // With a Gauss threshold of 0.5 the probability threshold is 0.5; with the default 6.25 it is
-  // 0.9. CommitGaussThreshold applies the same rule.
-  if (!NewModel<DensityModel>(state)) return;
-  const float t = state.gaussThreshold;
-  state.background.params.probabilityThreshold = t < 1.0f ? t : 0.9f;
-}
-
-void BuildMixture2Mode(DetectionState& state) {
-  Mixture2Model* model = NewModel<Mixture2Model>(state);
-  const int64_t seed = state.background.params.clusterSeed;
-  // -1 leaves the seed unset. Values 0..4294967295, the field's range, fit uint32_t.
-  if (model && seed >= 0) model->SetClusterSeed(static_cast<uint32_t>(seed));
-}
-
-void BuildTimeBackgroundMode(DetectionState& state) {
-  TimeBackgroundModel* model = NewModel<TimeBackgroundModel>(state);
-  if (!model) return;
-  BackgroundState& family = state.background;
-  Dib& frame = state.panes.topLeft();
+// Mode 7001: the fixed background in the top-right pane, the previous frame and one step.
+void PrepareTimeBackground(DetectionState& state, TimeBackgroundModel& model) {
+  BackgroundState& family = state.background;
+  const Dib& frame = state.panes.topLeft();
+  Dib& topRight = state.panes.topRight();
   // The top-right pane becomes the fixed background, and it is attached as the model image before
   // the first Step.
-  StartBackgroundImage(state.panes.topRight(), frame);
-  model->SetModelImage(&state.panes.topRight());
+  StartBackgroundImage(topRight, frame);
   StartHistory(family.previousFrame, frame);
+  model.SetModelImage(&topRight);
   // Unlike 7004, this mode runs one step at selection, with the previous frame equal to the
   // current one.
-  model->Step(family.previousFrame, family.params);
-}
-
-void BuildSimpleBackgroundMode(DetectionState& state) {
-  SimpleBackgroundModel* model = NewModel<SimpleBackgroundModel>(state);
-  if (!model) return;
+  model.Step(family.previousFrame, family.params);
+}
+
+// Mode 7002: the filtered grey frame in the top-right pane, and the previous frame and the
+// background as copies of it.
+void PrepareSimpleBackground(DetectionState& state, SimpleBackgroundModel& model) {
   BackgroundState& family = state.background;
   const Dib& frame = state.panes.topLeft();
   const int w = frame.Width();
@@ -238,23 +190,125 @@
   StartHistory(family.modelBackground, topRight);
   // The model image here is the family's background image, not the top-right pane, which later
   // holds each filtered frame.
-  model->SetModelImage(&family.modelBackground);
+  model.SetModelImage(&family.modelBackground);
+}
+
+// Mode 7004: the denoised frame in the frame pane, in the previous frame and, as the fixed
+// background, in the top-right pane. No step runs at selection.
+void PrepareAccurateBackground(DetectionState& state, AccurateBackgroundModel& model) {
+  BackgroundState& family = state.background;
+  Dib& frame = state.panes.topLeft();
+  Dib& topRight = state.panes.topRight();
+  // Both start as copies of the frame, so pixels that a filter leaves alone keep the frame's
+  // values. greyWork is 24-bit here and serves only as the median's target.
+  StartHistory(family.greyWork, frame);
+  StartHistory(family.previousFrame, frame);
+  Median3x3(frame, family.greyWork);
+  // The denoised picture is made in the previous frame, not in the frame pane, which must keep its
+  // pixels if the background below finds no memory.
+  Smooth3x3(family.greyWork, family.previousFrame);
+  StartBackgroundImage(topRight, family.previousFrame);
+  model.SetModelImage(&topRight);
+  // Every image exists now, and the frame pane takes the denoised pixels.
+  frame.CopyFrom(family.previousFrame, true);
+}
+
+}  // namespace
+
+// --- selection -----------------------------------------------------------------------------------
+
+BackgroundModel* ReplaceBackgroundModel(DetectionState& state, const ModelMaker& make) {
+  BackgroundState& family = state.background;
+  // The old model goes first, which frees its memory before the new one is allocated and leaves no
+  // model if any check below fails.
+  family.model.reset();
+  // Stays false until the next ModelPostStep publishes the new model's mask.
+  family.maskPublished = false;
+  Dib& frame = state.panes.topLeft();
+  if (frame.GetBitCount() != 24) {
+    CurrentUiSink().Message("The background models need a 24-bit colour frame; this one has " +
+                                std::to_string(frame.GetBitCount()) + " bits per pixel.",
+                            kCaption, MessageButtons::Ok);
+    return nullptr;
+  }
+  // Only std::bad_alloc is caught here; any other exception from the maker propagates with no
+  // model set.
+  try {
+    family.model = make(frame, state.panes.bottomLeft());
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(frame, "a background model");
+    return nullptr;
+  }
+  BackgroundModel* model = family.model.get();
+  // The new model starts with the user's current choices rather than the class defaults.
+  model->SetThreshold(state.gaussThreshold);
+  model->SetDisplayMode(state.displayChoice);
+  model->SetPostProcessing(family.params.postProcessing);
+  // ModelPostStep compares the current mode with this value to decide whether the model runs its
+  // own part of the post step.
+  family.modelMode = state.Mode();
+  return model;
+}
+
+BackgroundModel* FittingBackgroundModel(DetectionState& state) {
+  BackgroundModel* model = state.background.model.get();
+  if (!model) return nullptr;
+  if (model->FrameFits()) return model;
+  // The flag lives on the model, so each new selection can report a size mismatch once more.
+  if (!model->SizeReported()) {
+    const Dib& frame = state.panes.topLeft();
+    CurrentUiSink().Message(
+        "The frame is " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+            " but the background model was built for " + std::to_string(model->Width()) + " x " +
+            std::to_string(model->Height()) + "; select the mode again.",
+        kCaption, MessageButtons::Ok);
+    model->SetSizeReported();
+  }
+  return nullptr;
+}
+
+void BuildBackwardMode(DetectionState& state) {
+  // The flag is the model's `centre` argument.
+  SelectMode<FrameDifferenceModel>(state, PrepareDifference, false);
+}
+
+void BuildCentreMode(DetectionState& state) {
+  SelectMode<FrameDifferenceModel>(state, PrepareDifference, true);
+}
+
+void BuildMixtureMode(DetectionState& state) {
+  NewModel<MixtureModel>(state);
+}
+
+void BuildGaussMode(DetectionState& state) {
+  NewModel<GaussModel>(state);
+}
+
+void BuildDensityMode(DetectionState& state) {
+  // With a Gauss threshold of 0.5 the probability threshold is 0.5; with the default 6.25 it is
+  // 0.9. CommitGaussThreshold applies the same rule.
+  if (!NewModel<DensityModel>(state)) return;
+  const float t = state.gaussThreshold;
+  state.background.params.probabilityThreshold = t < 1.0f ? t : 0.9f;
+}
+
+void BuildMixture2Mode(DetectionState& state) {
+  Mixture2Model* model = NewModel<Mixture2Model>(state);
+  const int64_t seed = state.background.params.clusterSeed;
+  // -1 leaves the seed unset. Values 0..4294967295, the field's range, fit uint32_t.
+  if (model && seed >= 0) model->SetClusterSeed(static_cast<uint32_t>(seed));
+}
+
+void BuildTimeBackgroundMode(DetectionState& state) {
+  SelectMode<TimeBackgroundModel>(state, PrepareTimeBackground);
+}
+
+void BuildSimpleBackgroundMode(DetectionState& state) {
+  SelectMode<SimpleBackgroundModel>(state, PrepareSimpleBackground);
 }
 
 void BuildAccurateBackgroundMode(DetectionState& state) {
-  AccurateBackgroundModel* model = NewModel<AccurateBackgroundModel>(state);
-  if (!model) return;
-  BackgroundState& family = state.background;
-  Dib& frame = state.panes.topLeft();
-  // greyWork is a 24-bit copy of the frame here and serves only as the median's target.
-  StartHistory(family.greyWork, frame);
-  Median3x3(frame, family.greyWork);
-  // Smoothing writes back into the frame pane, so the frame itself is denoised before the
-  // background is taken from it. No step runs at selection.
-  Smooth3x3(family.greyWork, frame);
-  StartBackgroundImage(state.panes.topRight(), frame);
-  model->SetModelImage(&state.panes.topRight());
-  StartHistory(family.previousFrame, frame);
+  SelectMode<AccurateBackgroundModel>(state, PrepareAccurateBackground);
 }
 
 // --- per-frame steps -----------------------------------------------------------------------------
